A FolderWatch keeps watching the folder it first found, even when its path no longer leads there. If a parent folder is renamed and another folder appears at the old path, take() reports no changes while active() stays true, so the caller trusts an outdated list. The same happens when the folder is removed while another process still holds it open.

When take() is called and the path leads to a different folder or to none, it should report that everything may have changed. It should then watch the path afresh, or become inactive if there is no folder there.

FolderWatch is made for a path, but an inotify watch belongs to an inode. Notifications::add passes the path to inotify_add_watch once, and from then on the kernel reports on whatever folder the path named at that moment. The present code learns that path and folder have parted only from events on the folder itself: IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT set changes.everything, and IN_IGNORED and IN_MOVE_SELF also move the watcher into dropped_.

That covers a folder which is itself renamed, but not a renamed parent. The kernel sends IN_MOVE_SELF for the inode that is renamed, and none for the folders below it. The watch on the inner folder therefore stays valid, follows the folder to its new place and reports changes from there, while the path may lead nowhere or to a new folder.

A removed folder can cause the same silence. If another process has it open or uses it as its working directory, the inode outlives the rmdir, and IN_DELETE_SELF and IN_IGNORED arrive only once it is released. If a folder is created at the same path in the meantime, the watch is still on the old inode.

This matters because an active watch is believed. The data folder index calls take() and compares folder stamps only when the watch is not active, so a watch that is active and silent means to it that nothing changed. It then probably keeps showing the old list for as long as the old inode lives.

Take a watch on /tmp/a/notes that got number 1, on a folder with inode 100. Someone renames /tmp/a to /tmp/b, creates /tmp/a/notes again with inode 200 and puts new.txt into it. Today take() reads no event for number 1, finds the watcher in pending_, and returns everything == false with an empty names list. The dropped flag is false and watch_ stays 1, so later calls miss the new folder too.

With the change, the watcher remembers device and inode 100 from when its watch started. take() reads the channel, stats /tmp/a/notes, gets inode 200 and treats the watch as dropped. FolderWatch::take() then starts a new watch on inode 200 and returns everything == true. The following call, with nothing done in between, returns an empty result, and a file created after that is reported by name.

If /tmp/a is renamed and nothing takes its place, the stamp says the folder does not exist. The watch is dropped as well, start() fails, and active() becomes false. This is the state the class already has for a missing folder, and the next take() tries to start again, so the caller needs nothing new.

I considered watching each ancestor for IN_MOVE_SELF. That spends several of the user's limited watches on one folder, needs read permission on each ancestor, and a second inotify_add_watch on an inode replaces its mask unless IN_MASK_ADD is given. It would also miss the folder that is removed while held open, and a file system mounted over the path. Comparing identity at the moment of asking covers these cases with one stat call per take(), which is cheap beside listing a folder.

The comparison must use only existence, device and inode. FolderStamp's own operator== also compares the modified and changed times, and these move whenever an entry is created or removed. Using it would turn each ordinary change into a report of everything and make the names useless, so a small sameFolder function compares just the identity.

The order of the calls in add() matters. I take the stamp before inotify_add_watch. If the path is switched between the two calls, the remembered identity is the old one, the next take() sees a difference and starts afresh, at the price of one needless full report. With the stamp taken after the watch, the remembered identity could match the new folder while the watch sits on the old one, and the difference would stay hidden.

The identity has to be kept per watcher and not per watch number. Two paths can reach one inode, for instance through a symlinked parent, and then share a number; one path may be redirected while the other still holds. Today a watcher's state is spread over pending_, keyed by number and watcher, and dropped_, keyed by watcher. Adding a third map would make that harder to follow, so I put the number, the identity and the changes into one Share per watcher, with the number set to -1 once the watch has ended.

This makes the rest simpler. readAll() goes through the shares whose number matches the event, and an ended share no longer matches any, so a number given out again cannot reach it. remove() releases the system's watch only when no other share uses that number. The price is a walk over all watchers for each event, which is acceptable because a process probably has only a handful of them. The rules for which events set everything and which add names stay as they are.

When take() finds a difference, it must also remove the share, and not only report it. The old inode is alive in the renamed-parent case, so its watch would otherwise remain in the kernel and go on filling the channel. remove() does this and leaves the watch in place if a second watcher still needs it; that watcher finds out about its own path at its own next take().

A test should watch an inner folder, rename its parent, recreate the path, and expect everything from the next take(), then an empty result, then the name of a newly created file. A second case should leave the path missing and expect active() to be false, and a third should use two watchers on one folder and check that each gets its own full report. It is also worth pinning that creating a file in an undisturbed folder still gives just its name with everything == false, since a comparison that included the times would break exactly that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <map>
@@ -66,9 +67,24 @@
 
 namespace {
 
+// Whether both stamps are of one folder that exists, whatever happened to its entries in between.
+bool sameFolder(const FolderStamp& one, const FolderStamp& other)
+{
+    return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
+// What is kept for one watcher until it asks.
+struct Share {
+    int watch = -1;     // the system's number of the watch; -1 once the system's watch has ended
+    FolderStamp folder; // the folder its path led to when the watch started
+    FolderWatch::Changes changes;
+};
+
 // One notification channel for the whole process (the system allows each user only a few, and
-// closing one takes a while), and the changes read from it, sorted by watch until each watcher
-// asks for its own. Used from one thread, as every window of the program is.
+// closing one takes a while), and the changes read from it, kept for each watcher until it asks
+// for its own. The system watches a folder wherever it goes, a watcher means a path: whether the
+// two still belong together is checked at each look.
+// Used from one thread, as every window of the program is.
 class Notifications {
 public:
     static Notifications& instance()
@@ -83,44 +99,48 @@
         if (fd_ < 0)
             fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0)
+            return -1;
+        // Looked at before the watch starts: should the path come to lead elsewhere in between, the
+        // next look finds a difference and watches afresh, instead of trusting the wrong folder.
+        const FolderStamp stamp = folderStamp(folder);
+        if (!stamp.exists)
             return -1;
         // Only names matter: creations, removals and renames, and the folder itself going away.
         constexpr uint32_t mask
             = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
         const int watch = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), mask);
         if (watch >= 0)
-            pending_[watch][watcher]; // the same folder watched twice shares the system's watch
+            shares_[watcher] = Share{watch, stamp, {}}; // the same folder watched twice shares the system's watch
         return watch;
     }
 
-    void remove(int watch, FolderWatch* watcher)
-    {
-        dropped_.erase(watcher);
-        const auto found = pending_.find(watch);
-        if (found == pending_.end() || found->second.erase(watcher) == 0)
+    void remove(FolderWatch* watcher)
+    {
+        const auto found = shares_.find(watcher);
+        if (found == shares_.end())
             return;
-        if (found->second.empty()) {
-            pending_.erase(found);
+        const int watch = found->second.watch;
+        shares_.erase(found);
+        const bool stillUsed = std::any_of(shares_.begin(), shares_.end(),
+                                           [watch](const auto& other) { return other.second.watch == watch; });
+        if (watch >= 0 && !stillUsed)
             ::inotify_rm_watch(fd_, watch);
-        }
     }
 
     // Reads what the system told since the last look and hands this watcher its share.
-    // `dropped`: the system ended the watch (its folder was removed or moved away).
-    FolderWatch::Changes take(int watch, FolderWatch* watcher, bool& dropped)
+    // `dropped`: the watch no longer serves the path and is given up. Either the system ended it
+    // (its folder was removed or moved away), or the path leads to another folder or to none
+    // without a word from the system: a parent was renamed, something was mounted over the
+    // folder, or the folder was removed while a process still holds it.
+    FolderWatch::Changes take(const QString& folder, FolderWatch* watcher, bool& dropped)
     {
         readAll();
-        if (const auto gone = dropped_.find(watcher); gone != dropped_.end()) {
-            dropped = true;
-            FolderWatch::Changes changes = std::move(gone->second);
-            dropped_.erase(gone);
-            return changes;
-        }
-        dropped = false;
-        const auto found = pending_.find(watch);
-        if (found == pending_.end())
-            return {true, {}};
-        return std::exchange(found->second[watcher], {});
+        Share& share = shares_[watcher];
+        dropped = share.watch < 0 || !sameFolder(share.folder, folderStamp(folder));
+        FolderWatch::Changes changes = std::exchange(share.changes, {});
+        if (dropped)
+            remove(watcher);
+        return changes;
     }
 
 private:
@@ -142,41 +162,37 @@
                     everythingForAll(); // changes were lost
                     continue;
                 }
-                const auto found = pending_.find(event->wd);
-                if (found == pending_.end())
-                    continue;
-                for (auto& [each, changes] : found->second) {
-                    if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                        changes.everything = true;
+                const bool gone = event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
+                // The watch has ended, or follows the folder away from its path: its watchers
+                // keep what was told until they ask, then watch the path afresh. The number
+                // may be given to another watch.
+                const bool ended = event->mask & (IN_IGNORED | IN_MOVE_SELF);
+                bool ours = false;
+                for (auto& [each, share] : shares_) {
+                    if (share.watch != event->wd)
+                        continue;
+                    ours = true;
+                    if (gone)
+                        share.changes.everything = true;
                     else if (event->len > 0)
-                        changes.names << QFile::decodeName(event->name);
+                        share.changes.names << QFile::decodeName(event->name);
+                    if (ended)
+                        share.watch = -1;
                 }
-                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
-                    // The watch has ended, or follows the folder away from its path: its watchers
-                    // keep what was told until they ask, then watch the path afresh. The number
-                    // may be given to another watch.
-                    for (auto& [each, changes] : found->second)
-                        dropped_[each] = std::move(changes);
-                    pending_.erase(found);
-                    if (!(event->mask & IN_IGNORED))
-                        ::inotify_rm_watch(fd_, event->wd);
-                }
+                if (ours && ended && !(event->mask & IN_IGNORED))
+                    ::inotify_rm_watch(fd_, event->wd);
             }
         }
     }
 
     void everythingForAll()
     {
-        for (auto& [watch, watchers] : pending_)
-            for (auto& [each, changes] : watchers)
-                changes.everything = true;
-        for (auto& [each, changes] : dropped_)
-            changes.everything = true;
+        for (auto& [each, share] : shares_)
+            share.changes.everything = true;
     }
 
     int fd_ = -1;
-    std::map<int, std::map<FolderWatch*, FolderWatch::Changes>> pending_;
-    std::map<FolderWatch*, FolderWatch::Changes> dropped_;
+    std::map<FolderWatch*, Share> shares_; // one for each active watcher
 };
 
 } // namespace
@@ -192,7 +208,7 @@
 void FolderWatch::stop()
 {
     if (watch_ >= 0)
-        Notifications::instance().remove(watch_, this);
+        Notifications::instance().remove(this);
     watch_ = -1;
 }
 
@@ -203,9 +219,10 @@
         return {true, {}};
     }
     bool dropped = false;
-    Changes changes = Notifications::instance().take(watch_, this, dropped);
+    Changes changes = Notifications::instance().take(folder_, this, dropped);
     if (dropped) {
-        // The folder went (removed, moved away): its path is watched afresh.
+        // The folder went (removed, moved away, alone or with a parent) or another one took its
+        // place: the path is watched afresh, or the watch is inactive while nothing is there.
         watch_ = -1;
         start();
         changes.everything = true;
